The Part 21 mutator treats instance names like any other token. A copied instance keeps its name, so the file then defines that name twice. References change only by swapping tokens or by taking fixed values such as "#1" or "#99999", and no single change moves an instance and its references together.

We want mutations that respect names: copied instances usually get an unused name, references can be pointed at another instance of the file, and an instance can be renamed, to edge numbers too, along with its references. Duplicate names should still turn up sometimes. Files without instances keep the present kinds of change. This lets more mutated files get past name resolution.

The mutator works on `Pieces`, a vector of strings in which each string is a token together with whatever stands between it and the next one. `Change` picks one position and one of eight cases, and none of those cases distinguishes a name such as `#12` from a comma or a keyword. That is fine for testing the grammar, but a Part 21 file is also a graph, whose edges are the instance names. Changes that ignore names tend to break that graph instead of producing a different one.

The copy case shows this most clearly. It takes the statement around the chosen position and inserts it unchanged at the start of another statement. If the statement is an instance, the result defines the same name twice. A reader probably rejects or reports that early, so the many copies exercise the same error path instead of building larger files.

References have a similar gap. The value table contains `#1`, `#0` and `#99999`, which may have nothing to do with the names in the input. A swap can bring a real name into a reference, but its partner is any piece at all, so it usually puts a comma or a parenthesis there. The edge numbers 2147483647 and 2147483648 are tried as integers, but the table has no instance name at those numbers.

Take the input `#1=A();` on one line and `#2=B(#1);` on the next. If the copy case picks the second statement and inserts it before the first, the present lines give `#2=B(#1);`, `#1=A();`, `#2=B(#1);`. With the new lines the copy normally becomes `#3=B(#1);`, because 1 and 2 are taken and 3 is the first free number. Both originals stay as they are, the reference to `#1` still resolves, and the file has three distinct instances.

I recognise names from the text of a piece and do not carry token kinds along. A piece begins with its token, so a leading `#` followed by at least one digit is enough, and the digits end where the name ends. Storing `Token::EntityInstanceName` beside each string would also work, but then every case that inserts or replaces a string would have to supply a kind, and a piece wrapped in parentheses would need a rule of its own. The text check costs little and leaves `Pieces` unchanged.

Leading zeros need care. `#01` and `#1` probably denote the same instance once the number is read, so `Name` strips the zeros before comparing. Without that, `FreshName` could hand out `#1` while `#01` exists, and a rename could miss some references. The special case is a number made of zeros alone: `#00` has to become `#0` and not a bare `#`, so the search for the first other digit is limited to the last digit of the name.

For a free name I take the smallest number from 1 upward that no piece begins with. One above the largest number would be the obvious alternative, but names can already sit at the edge of an integer type or have more digits than any type holds, and then the addition needs overflow handling. Counting upward always stops after at most one step more than there are names. Since `FreshName` looks at references as well as definitions, a copy does not accidentally satisfy a dangling reference that begins a piece. A name inside a value inserted earlier in the same call, such as `(#1,#2,#1)`, is not seen, because that piece begins with a parenthesis. The worst outcome is one odd reference, which is acceptable in a fuzzer.

The copy is renamed within its own pieces only, before it is inserted. A self-reference therefore follows it: a copy of `#5=A(#5);` refers to its own new name, while the original is untouched. One time in four the old name is kept, because two definitions of one name are a case the reader must survive, and I don't want to lose that input entirely.

Repointing needs two sets of positions: names followed by a piece that begins with `=`, which define an instance, and all other names, which refer to one. Taking the target from the definitions guarantees that it exists in the file. It can be the instance the reference already names, or the one that contains the reference, which gives cycles, and those are worth having. Only the name itself is replaced, so a line break or comment after it survives. If there are definitions but no references, the case leaves the file as it is.

Renaming across the whole file changes a number while keeping the graph. In the example above, moving `#1` to the edge name `#2147483648` gives `#2147483648=A();` and `#2=B(#2147483648);`, so the large number is tested both as a definition and in a lookup. Half of the renames take a free name and half take one from `kNames`. An edge name that is already in use merges two instances under one name, which is again a duplicate and does no harm here. A rename to an edge name is the only way such a number gets in with its references intact, so it deserves its own table instead of entries in `kValues`.

Both new cases need at least one definition. I therefore collect the definitions before the switch and choose among ten cases when there are some and among eight otherwise. The first eight keep their numbers, and the comma insertion moves from `default` to `case 7` without changing its effect. In files with instances, each of those eight now comes up one time in ten instead of one in eight. Collecting positions is a single pass over the pieces, which probably weighs little beside scanning the text.

A test should run a small file through the mutator over a range of seeds and check for properties, not for exact bytes. Some seed should yield three distinct definitions from the two-instance example, some should yield a duplicate, and some should show `#2147483648` both where the instance is defined and where it is referred to. An input with `#01` and `#1` should have both spellings renamed together. A file without any `=` should never reach the two new cases, since `any` must not be called with a count of zero.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstring>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,10 @@
     "$", "*", "0", "-1", "2147483647", "2147483648", "0.", "1.E400", "''", "'a''b'", "'\\X2\\00E4\\X0\\'", ".T.", ".U.", ".ITEM.",
     "()", "(())", "(1.,$,.T.)", "#1", "#0", "#99999", "\"0F\"", "LENGTH_MEASURE(1.)", "A(B(C(#1)))", "(#1,#2,#1)", "/* */1",
 };
+
+// Names that an instance can move to together with its references: zero, and numbers at or just
+// past the limits of integer types.
+constexpr const char* kNames[] = {"#0", "#2147483647", "#2147483648", "#4294967296", "#9223372036854775808"};
 
 // The tokens of a file, each with what stands between it and the next one.
 std::vector<std::string> Cut(const std::string& text) {
@@ -48,6 +53,23 @@
 
 using Pieces = std::vector<std::string>;
 
+// The length of the instance name that a piece begins with, '#' included; 0 where it begins with
+// anything else.
+std::size_t NameLength(const std::string& piece) {
+  if (piece.compare(0, 1, "#") != 0) return 0;
+  const std::size_t end = std::min(piece.find_first_not_of("0123456789", 1), piece.size());
+  return end > 1 ? end : 0;
+}
+
+// That name without leading zeros, so that "#01" and "#1" are the same; empty where there is none.
+std::string Name(const std::string& piece) {
+  const std::size_t length = NameLength(piece);
+  if (length == 0) return {};
+  // The last digit stays even if it is a zero.
+  const std::size_t digit = std::min(piece.find_first_not_of('0', 1), length - 1);
+  return "#" + piece.substr(digit, length - digit);
+}
+
 // One instance, or whatever else ends with ';'.
 std::pair<std::ptrdiff_t, std::ptrdiff_t> Statement(const Pieces& pieces, std::size_t at) {
   // Each piece begins with its token, so a piece that begins with ';' closes a statement.
@@ -60,6 +82,33 @@
   return {first - pieces.begin(), last - pieces.begin()};
 }
 
+// The positions of the names that define an instance, which '=' follows, or of those that refer to one.
+std::vector<std::size_t> Names(const Pieces& pieces, bool defining) {
+  std::vector<std::size_t> positions;
+  for (std::size_t at = 0; at < pieces.size(); ++at) {
+    if (NameLength(pieces[at]) == 0) continue;
+    const bool defines = at + 1 < pieces.size() && pieces[at + 1].compare(0, 1, "=") == 0;
+    if (defines == defining) positions.push_back(at);
+  }
+  return positions;
+}
+
+// The name with the smallest number from 1 on that no piece begins with.
+std::string FreshName(const Pieces& pieces) {
+  std::set<std::string> taken;
+  for (const std::string& piece : pieces) taken.insert(Name(piece));
+  std::size_t number = 1;
+  while (taken.count("#" + std::to_string(number)) != 0) ++number;
+  return "#" + std::to_string(number);
+}
+
+// Replaces a name, which must not be empty, wherever a piece begins with it.
+void Rename(Pieces& pieces, const std::string& from, const std::string& to) {
+  for (std::string& piece : pieces) {
+    if (Name(piece) == from) piece.replace(0, NameLength(piece), to);
+  }
+}
+
 void Change(Pieces& pieces, std::minstd_rand& random) {
   // Callers keep the count nonzero: Change is only called while pieces is not empty.
   const auto any = [&random](std::size_t count) { return static_cast<std::size_t>(random()) % count; };
@@ -67,9 +116,11 @@
   const auto begin = pieces.begin();
   const auto here = begin + static_cast<std::ptrdiff_t>(at);
   const auto [first, last] = Statement(pieces, at);
-  // Eight cases, chosen alike: erase, duplicate, swap, replace by a value, erase a statement, copy
-  // a statement, parenthesise, or insert a comma and a value.
-  switch (any(8)) {
+  const std::vector<std::size_t> definitions = Names(pieces, true);
+  // Ten cases, chosen alike: erase, duplicate, swap, replace by a value, erase a statement, copy
+  // a statement, parenthesise, insert a comma and a value, repoint a reference, or rename an
+  // instance. The last two need an instance; a file without one has the first eight.
+  switch (any(definitions.empty() ? 8 : 10)) {
     case 0: pieces.erase(here); break;
     case 1: pieces.insert(here, pieces[any(pieces.size())]); break;
     case 2: std::swap(pieces[at], pieces[any(pieces.size())]); break;
@@ -78,7 +129,12 @@
     case 5: {
       // The statement is copied first, because inserting into pieces invalidates the iterators it
       // was taken from.
-      const Pieces statement(begin + first, begin + last);
+      Pieces statement(begin + first, begin + last);
+      // The copy of an instance gets a name of its own, also where it refers to itself. One in
+      // four keeps the old name, so that names defined twice still occur.
+      if (const std::string name = Name(statement.front()); !name.empty() && any(4) != 0) {
+        Rename(statement, name, FreshName(pieces));
+      }
       // Only the start of another random statement is used, so the copy lands between two
       // statements.
       const auto [target, unused] = Statement(pieces, any(pieces.size()));
@@ -91,7 +147,21 @@
       pieces[at].insert(0, "(");
       pieces[at].append(")");
       break;
-    default: pieces.insert(here, std::string(",") + kValues[any(std::size(kValues))]); break;
+    case 7: pieces.insert(here, std::string(",") + kValues[any(std::size(kValues))]); break;
+    case 8: {
+      // The new target is an instance of the file; what follows the reference stays.
+      const std::vector<std::size_t> references = Names(pieces, false);
+      if (references.empty()) break;
+      std::string& reference = pieces[references[any(references.size())]];
+      reference.replace(0, NameLength(reference), Name(pieces[definitions[any(definitions.size())]]));
+      break;
+    }
+    default: {
+      // The references move along. An edge name may be taken already, which merges two instances.
+      const std::string name = Name(pieces[definitions[any(definitions.size())]]);
+      Rename(pieces, name, any(2) == 0 ? FreshName(pieces) : std::string(kNames[any(std::size(kNames))]));
+      break;
+    }
   }
 }
 
